Once a knob in the parameter controls has been turned, nothing in the control definitions offers a quick way back to the opcode's default: the user has to remember the number and dial or type it. Double-clicking a knob should return it to the default that the opcode table holds for its opcode, held within the limits the knob shows. Alt-clicking a knob should do the same, as JUCE sliders usually do, even though an Alt-press then no longer starts a drag. This should work for every knob of the ten controls, however a control is constructed.

The ten constructors pass a title, an accent, a layout and a list of knobs to SamplerSoundControlComponent, and their bodies are empty. The opcode table already knows each opcode's default, because OpcodeSpec has a fallback field. At present fromTable copies that field only into skewMidpoint, and only for a knob written with atDefault. KnobSpec has no member for a default, so the number travels with a knob only where it serves as the skew midpoint, and nothing in these constructors tells a slider where to return to.

The Depth knob of the amp LFO shows the effect. Its row has limits 0 and 20, and LfoParameters starts depth at 0.0, so the table's fallback is probably 0 as well. If the user has turned it to 7.5, a double-click has no return value set here, so the knob should stay at 7.5. With the new behaviour the same double-click sets the slider to 0, and the usual slider callbacks carry that value to the selected zones.

juce::Slider already has the mechanism I need. setDoubleClickReturnValue takes a flag and a value, and the slider then handles the gesture itself. I prefer this to a mouse listener of my own, because the slider sends drag-start and drag-end notifications around the change it makes. SamplerSoundControlComponent treats a drag from press to release as one undo step, so a reset should probably be one step too, without any extra undo code.

The default has to be in the units of the knob, not those of the field. OpcodeSpec documents fallback as being in the units the element holds, and for sustain the element holds percent while ampSustain is a fraction. The knob also shows percent, so the fallback is already a knob value and must not go through toKnob. If I read the default from a fresh ZoneParameters through readField instead, I would need that conversion, and I would depend on a second statement of the defaults besides the table.

A knob may show less than its opcode can hold, as the comment on the sentinel limits says. JUCE ignores a double-click return value that lies outside the slider's range, so an unclamped default could make the gesture silently do nothing on such a knob. I therefore limit the fallback to the knob's minimum and maximum. For a knob from 0 to 20, a fallback of 25 would give 20, while a fallback of 0 stays 0. I know of no row where the clamp changes the result today, but it keeps the gesture working if someone narrows a knob later.

A missing table row needs care as well. fromTable asserts that the row exists and, in a release build, returns the knob with its sentinel limits. I move the lookup and its assertion into rowOf, so that both users of the table share them, and fromTable keeps its own null check. Where rowOf returns null there is no default to offer, so enableReturnToDefault leaves that slider as the base class made it.

I could make the call once, in the add lambda of createParameterControls, and that would cover the editor window. However, the control classes are public and can be constructed directly, and a control built that way would then behave differently from the same control built by the factory. Calling enableReturnToDefault from each constructor body costs ten short calls but gives every instance the same behaviour. The base is fully constructed by then, and its sliders should already exist, since the base constructor receives the knob list. That is the one thing about the base class I still have to check. If it happens to set a return value of its own, this call replaces it with the table's.

setDoubleClickReturnValue also has a default argument that makes a single Alt-click reset the slider. I leave it in place, because it is the JUCE convention and gives a faster gesture. The cost is that an Alt-press no longer begins a drag, and on JUCE sliders Alt is also one of the keys that probably swap velocity mode during a drag. Ctrl and Command should remain available for that, so I accept the trade.

The table also has sfzFallback for imported regions whose default differs. I use fallback for all zones, because an edit sets every selected zone to the same value, and a mixed selection has no single SFZ default. The knob therefore returns to the editor's own default, which is also what a missing attribute gives when a region is read.

A test should build the controls, go through each knob, and check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue equals the table's fallback limited to the knob's range. It should pin sustain in percent, since a mistaken conversion would show there. It should also construct one control directly, and check that a reset of Pitch Keytrack stores exactly the table's whole number, because that knob truncates towards zero when it writes.

@@ -4,7 +4,8 @@
  * for the values in its opcode's OpcodeTable row, so a knob either defers to the table or writes
  * its own numbers. The controls take these const rows as their knob lists. parameterKnobs gathers
  * every row into one list, and createParameterControls gives each control a fixed size in display
- * order.
+ * order. Each control's constructor also lets a double-click or an Alt-click on a knob return it
+ * to the default of its opcode's row.
  */
 #include "ParameterControls.h"
 #include "../model/OpcodeTable.h"
@@ -23,13 +24,20 @@
     // each one against a different field.
     constexpr double atDefault = std::numeric_limits<double>::infinity();
 
+    // The table row of the knob's opcode, or null where the table has none.
+    const OpcodeSpec* rowOf (const KnobSpec& knob)
+    {
+        const auto* row = OpcodeTable::find (knob.opcode);
+        jassert (row != nullptr); // every knob edits an opcode of the table
+        return row;
+    }
+
     // Takes the row by value and returns the filled copy. Sustain is written with lowest and
     // highest, so it ends up with the table row's lowest and highest; attack's 0 and 15 match
     // neither sentinel and stay as written.
     KnobSpec fromTable (KnobSpec knob)
     {
-        const auto* row = OpcodeTable::find (knob.opcode);
-        jassert (row != nullptr); // every knob edits an opcode of the table
+        const auto* row = rowOf (knob);
         // In a release build, a knob whose opcode is missing keeps its sentinel values, so its
         // limits stay infinite.
         if (row == nullptr)
@@ -43,6 +51,14 @@
         if (knob.skewMidpoint == atDefault)
             knob.skewMidpoint = row->fallback;
         return knob;
+    }
+
+    // The knob value of the opcode's default. The table keeps it in the element's units, which are
+    // the knob's own (sustain in percent), so it needs no conversion. It is held within the knob's
+    // limits, since a slider ignores a return value outside its range.
+    double defaultOf (const KnobSpec& knob, const OpcodeSpec& row)
+    {
+        return juce::jlimit (knob.minimum, knob.maximum, row.fallback);
     }
 
 // A knob's reading and writing of one field of the parameter record.
@@ -89,31 +105,46 @@
     };
 #undef ZELVO_FIELD
 
+    // Lets a double-click on a knob, or a click with Alt held (the framework's usual shortcut),
+    // return it to its opcode's default. The slider reports the change as a drag of its own.
+    void enableReturnToDefault (SamplerSoundControlComponent& control)
+    {
+        for (int i = 0; i < control.getNumKnobs(); ++i)
+        {
+            const auto& knob = control.getKnobSpec (i);
+            // A knob whose opcode is missing from the table has no default to return to.
+            if (const auto* row = rowOf (knob))
+                control.getKnob (i).setDoubleClickReturnValue (true, defaultOf (knob, *row));
+        }
+    }
+
     using Layout = SamplerSoundControlComponent::Layout;
 }
 
 // Each constructor passes its base a layout and a list of the const rows above. The title always
 // comes from the caller; the accent is fixed here, except for AHDSR, whose caller supplies it.
+// The bodies give the knobs their way back to the default, so that a control built without
+// createParameterControls has it too.
 AHDSRControl::AHDSRControl (const juce::String& t, SampleMapGrid& g, juce::Colour accent)
-    : SamplerSoundControlComponent (t, accent, g, Layout::envelope, { attack, hold, decay, sustain, release }) { }
+    : SamplerSoundControlComponent (t, accent, g, Layout::envelope, { attack, hold, decay, sustain, release }) { enableReturnToDefault (*this); }
 VolumeControl::VolumeControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff3cb371), g, Layout::singleKnob, { volume }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff3cb371), g, Layout::singleKnob, { volume }) { enableReturnToDefault (*this); }
 PanControl::PanControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xffdda0dd), g, Layout::singleKnob, { pan }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xffdda0dd), g, Layout::singleKnob, { pan }) { enableReturnToDefault (*this); }
 TuneControl::TuneControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xffff6347), g, Layout::singleKnob, { tune }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xffff6347), g, Layout::singleKnob, { tune }) { enableReturnToDefault (*this); }
 DelayControl::DelayControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff4682b4), g, Layout::singleKnob, { delay }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff4682b4), g, Layout::singleKnob, { delay }) { enableReturnToDefault (*this); }
 VelocityTrackControl::VelocityTrackControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xffbdb76b), g, Layout::singleKnobWideCaption, { ampVeltrack }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xffbdb76b), g, Layout::singleKnobWideCaption, { ampVeltrack }) { enableReturnToDefault (*this); }
 PitchKeytrackControl::PitchKeytrackControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff483d8b), g, Layout::singleKnobWideCaption, { pitchKeytrack }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff483d8b), g, Layout::singleKnobWideCaption, { pitchKeytrack }) { enableReturnToDefault (*this); }
 PitchVelocityTrackControl::PitchVelocityTrackControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff5f9ea0), g, Layout::singleKnobWideCaption, { pitchVeltrack }) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff5f9ea0), g, Layout::singleKnobWideCaption, { pitchVeltrack }) { enableReturnToDefault (*this); }
 PitchLFOControl::PitchLFOControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff5f9ea0), g, Layout::lfo, pitchLfo) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff5f9ea0), g, Layout::lfo, pitchLfo) { enableReturnToDefault (*this); }
 AmpLFOControl::AmpLFOControl (const juce::String& t, SampleMapGrid& g)
-    : SamplerSoundControlComponent (t, juce::Colour (0xff9932cc), g, Layout::lfo, ampLfo) { }
+    : SamplerSoundControlComponent (t, juce::Colour (0xff9932cc), g, Layout::lfo, ampLfo) { enableReturnToDefault (*this); }
 
 // Rows follow the same order as the controls createParameterControls builds: the envelope's five,
 // the seven single knobs, then the pitch and amp LFO rows, 22 in all.
